The field list picker gives no way to narrow down the names it shows, so finding one means scrolling through the list or already knowing how the name begins. Please add a find box above the list. Typing in it should show just the names that contain the text, in any letter case, and select the best match, so that Enter or Select picks it. The up, down, page up and page down keys should move through the list while the user is typing. A name that is hidden must not be picked. With the box empty, the picker should work as it does today.

The layout holds a label, the list and the Select button, in that order, and nothing in it takes a search text. The list probably has Qt's usual type-ahead, but that only jumps to a name by its first letters. Someone who remembers that a field has NAME somewhere in it still has to scroll. The window stands between the Properties window and a field name, so a quick way to the right row is worth having.

I want a one-line box between the label and the list. The label says to double-click an item below, and that stays true with the box in between. `common::NamedBox` already makes a named `QLineEdit`, and `ListItems.h` brings it in, so I use it. I cannot add a member for the box without touching the class declaration, and I do not need one. The constructor can hold a local pointer, and the event filter can recognise the box by its object name.

For the filtering itself I hide rows instead of emptying and refilling the list. Refilling would go through `FillPropertyFieldList` on each keystroke and would lose the selection every time. Hiding keeps the items, their order and the selection, and clearing the text simply shows all the rows again. The comparison is a case-insensitive `contains` on the trimmed text, so a stray space at either end does no harm. An empty name in the list does not contain a non-empty text, so it disappears while a search is active.

Selection matters as much as visibility, because the button reads the selected item through `ItemText` and ignores an empty name. If typing only hid rows, Enter would do nothing until the user had also clicked a row. So a non-empty text selects the first shown name that begins with it or, failing that, the first shown name. Take the names FIRSTNAME, LASTNAME and NAME in that order. Today there is nowhere to type a search, and `ItemText` gives an empty string until a row is selected. With the box, typing `name` leaves all three visible but selects NAME, because it begins with the text, and Select passes NAME to `Pick`. Typing `last` leaves LASTNAME alone on show and selects it.

When nothing matches, say with `xyz`, every row is hidden and the selection is cleared, so the button finds an empty name and the window stays open. That alone is not quite enough, because Qt keeps the current item separate from the selected one. A hidden row can remain current, and a key pressed in the list could select it again. I therefore make `ItemText` return an empty string for a hidden item as well. The button and the double-click both read through that helper, so one condition covers both. While no row is hidden, the condition changes nothing.

The arrow keys need some help, since a `QLineEdit` has no use for Up, Down, Page Up or Page Down. The class already overrides `eventFilter`, so I install the same filter on the box and send those four keys on to `LstFields`. The filter then returns true, so the box does not handle the key a second time, and the focus stays where the user is typing. Enter needs no code of its own: the line edit leaves it unhandled, and the dialog should then press its default button, which is `cmdSelect`.

Focus is the one place where existing behaviour could shift by accident. Qt builds the tab chain in the order the widgets are created, and a box created before the list would probably take the initial focus. I create it once the list and the button exist, so the list still comes first, while the layout places the box above it. The chain is circular, so Shift+Tab from the list still reaches the box directly above.

The text handler is connected after the `Form_Load` fill and runs under `common::Guarded`, like the button's handler. The window is a fixed size, so the list gives up the height of one row of text to the box. I accept that, because the list scrolls and the search makes up for the lost rows. `PickFieldName` keeps its signature and its result, so the Properties window needs no change.

A test should find the box by its name, set a text in the middle of a name in lower case, and check which rows are hidden and which one is selected. It should also check that a name beginning with the text wins over an earlier one that merely contains it, and that a text without matches leaves the picked value empty after a click on Select. Two more cases are worth having: Down in the box moves the selection to the next visible row, and clearing the box shows every row again with the selection kept.

@@ -2,7 +2,8 @@
  * Shows a list of field names and hands the chosen one back as a string. The constructor builds
  * the controls and fills the list; the button and a double-click both read the selected item
  * through one helper and pass it to Pick of the base class. PickFieldName wraps the whole exchange
- * in a single call.
+ * in a single call. The find box above the list hides the names that do not hold the typed text
+ * and selects the best of those that do.
  */
 #include "designer/properties/frmFieldList.h"
 
@@ -11,17 +12,49 @@
 #include "designer/properties/ListItems.h"
 #include "designer/support/ShellLists.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace designer {
 
 namespace {
 // In Qt the current item and the selected item are separate states, so an item that merely has the
-// focus gives an empty string here.
+// focus gives an empty string here. So does an item that the find box has hidden, which can still be
+// the current one.
 std::string ItemText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? common::ToAnsi(item->text()) : std::string();
+    return item && item->isSelected() && !item->isHidden() ? common::ToAnsi(item->text()) : std::string();
+}
+
+// The find box's name, by which the event filter knows it.
+constexpr const char* kFindName = "txtFind";
+
+// Shows the names that hold `text`, in any case, and hides the others. The first shown name that
+// begins with the text is selected, or else the first shown one; an empty text leaves the selection
+// as it is.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* best = nullptr;
+    bool begins = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match || begins)
+            continue;
+        begins = item->text().startsWith(wanted, Qt::CaseInsensitive);
+        if (begins || !best)
+            best = item;
+    }
+    if (wanted.isEmpty())
+        return;
+    if (best)
+        list->setCurrentItem(best);
+    else
+        list->clearSelection();
 }
 } // namespace
 
@@ -43,6 +76,10 @@
     bold.setBold(true);
     cmdSelect->setFont(bold);
     box->addWidget(Label1);
+    // Made after the list, so that the list stays first in the tab order and opens with the focus.
+    QLineEdit* txtFind = common::NamedBox(this, kFindName);
+    txtFind->setPlaceholderText("Find");
+    box->addWidget(txtFind);
     box->addWidget(LstFields);
     box->addWidget(cmdSelect);
 
@@ -55,6 +92,10 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the double-clicks.
     LstFields->viewport()->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        common::Guarded("txtFind_Change", [this, &text] { ShowMatches(LstFields, text); });
+    });
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         common::Guarded("cmdSelect_Click", [this] {
             // Unlike the double-click, the button ignores an empty name and leaves the window
@@ -72,7 +113,16 @@
         QMetaObject::invokeMethod(
             this, [this] { common::Guarded("LstFields_DblClick", [this] { Pick(ItemText(LstFields)); }); },
             Qt::QueuedConnection);
-    // The event is passed on, so the list still does its own selecting before the queued call
+    // A one-line box has no use for these keys, so they move through the list while the focus stays
+    // in the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(LstFields, event);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still does its own selecting before the queued call
     // runs.
     return PickerDialog::eventFilter(watched, event);
 }
